Views that derive from the tree grid choose colours and fonts in the Pick hooks, but the hooks do not get the same information everywhere. When the delegate paints a single cell, the row-background hook already sees a column, and focus, caret row and current cell are always reported as false. The painter also comes back with changed state. Width measuring ignores the font hook, so a view with bold cells gets columns that are too narrow. Single-cell painting should give the hooks the state that row painting gives, keep to its rectangle and restore the painter. Text should be measured in the font the hook picks.

The Pick hooks are how a derived view decides the look of a row or a cell, and they decide from the ZCTgcPaintContext they receive. Today PaintRow fills that context completely, while PaintCellFromDelegate fills its own copy by hand and leaves part of it out. ContentWidthHint does not use a context at all. The three paths can therefore disagree about the same cell.

In PaintCellFromDelegate the first problem is the column. The function sets pc.column to index.column() before it calls PickItemBkgnd. The context documents its column as -1 while the row background is picked, and PaintRow respects that because it sets the column only inside its loop over the sections. An override that tests the column, or that treats -1 as the sign for a whole row, gets a different answer when the delegate asks.

The second problem is the state that is never set. PaintCellFromDelegate assigns selected and spanned, but not focused, caret or currentCell, and these three default to false in the context. A view that colours the caret row or the current cell in a hook therefore loses that colour whenever a cell is painted through this function. The delegate calls it with option.rect, so this is the path of anything that paints an index through the delegate and not through the view's own row painting.

The third problem is the painter. PaintRow saves the painter before it draws a cell, but PaintCellFromDelegate neither saves it nor sets a clip. A font, a pen or a brush that a DrawSubItem override sets stays on the painter for whatever is painted next, and an override that draws past the rectangle reaches into the neighbouring area.

Measuring has a related gap. ContentWidthHint takes QFontMetrics of m_labelFont for both the choice-list case and the text case. The label font is the font of the cells only as long as PickTextFont does not choose another, so the measured font and the painted font differ as soon as a view overrides that hook. The delegate returns this hint as the width while the view is measuring its columns, so the error ends up in the column width.

Take a text cell outside column 0 whose text is 50 pixels wide in the label font and 56 pixels wide in the bold font that the hook picks. With paddings of 5 and 4 the present hint is 50 + 5 + 4 = 59. Once the paddings are taken off again, 50 pixels are left for a text that needs 56, so it is probably elided in a column that was just fitted to it. With the hook's font the hint is 56 + 5 + 4 = 65, and the text has its 56 pixels.

For the painting path, take the caret row with the keyboard focus in the control, column 2 as the current column, and the delegate painting index column 2. At present PickItemBkgnd sees column 2, and PickTextColors sees caret, focused and currentCell all false. Afterwards PickItemBkgnd sees column -1 with caret and focused true, and PickTextColors sees column 2 with currentCell true. That is what PaintRow gives for the same cell.

I could simply add the missing assignments to PaintCellFromDelegate, but that keeps two lists of fields that have to match, and they already differ. I prefer two small file-local functions that both painting paths call. StartRowContext sets the row state, and StartCellContext sets the column, the rectangles and the defaults for colour, background and font. They can be free functions because the view offers what they need through public members: currentItem(), IsItemSpanned, GetBkColor, GetCurrentColumn and GetLabelFont. Only the selection set is internal, so the caller passes its answer in as a bool. This way the class declaration does not change.

PaintRow must keep its results. StartRowContext makes the same assignments as the present opening lines and takes over the comment about focus in a child widget. StartCellContext sets currentCell, textColor, textBackground and font a little earlier than before, ahead of the indentation step for column 0. That step changes only contentRect and iconRect, and none of the moved assignments reads those two, so the order makes no difference. Text colour and font are still reset for every cell, so one cell's choice still does not carry over to the next.

In PaintCellFromDelegate I move the fill so that it comes directly after PickItemBkgnd, inside the saved and clipped section. PaintRow's comment says that the hook has to run before the fill and that the cells later start from the same colour, and I want the single cell to follow that rule. The difference shows only for an override of PickTextColors or PickTextFont that changes itemBackground, because such a change no longer affects the fill. For every other view the background is the same as before.

The clip uses Qt::IntersectClip, so a clip that the caller has already set still holds. Content that stays inside the rectangle looks the same. Only drawing that ran past the rectangle is cut off, and that is intended. A row that ItemOf cannot find still returns before anything touches the painter.

In ContentWidthHint only the font hook runs, because the three colour hooks cannot change a width. The context carries the real row state, so a view that shows selected rows in bold is measured as it looks at that moment. The function is const and the hook is not, so a const_cast is needed. There is no painter and no rectangle during measuring, and an override of PickTextFont that used the painter would fail there. The hook's documented job is to set the font, so this is probably safe, but the existing overrides should be checked for it.

Once both cases measure in the picked font, the separate choice-list return is redundant. A choice list outside column 0 gets no icon share in the general formula, and column 0 is always treated as text by the switch, so ChoiceList can fall through to the same return with the same sum. The fixed widths for check boxes, pictures and swatches return before the hook is called, so they cost nothing extra and stay as they are. A view that leaves the label font in place gets the same hints as today.

A test should derive a view that records the context in its hooks, paint one cell through the delegate, and check that the column is -1 in PickItemBkgnd and that caret, focused and currentCell match the view's state afterwards. It should also check that a font and a pen set in DrawSubItem are gone from the painter after the call, and that a pixel just outside the rectangle is untouched. For measuring, a view whose PickTextFont returns a larger font should get the advance in that font plus the paddings, for a text column and for a choice-list column alike.

@@ -9,6 +9,43 @@
 #include <QPainterPath>
 
 using namespace ZCTgcMetrics;
+
+namespace {
+
+// Starts a context with the state of the row that the pick hooks may decide from. The column stays -1,
+// as PickItemBkgnd expects it; painter and row rectangle are left to the caller.
+ZCTgcPaintContext StartRowContext(const ZCTgcTreeGridView& view, QTreeWidgetItem* row, bool selected)
+{
+    ZCTgcPaintContext pc;
+    pc.row = row;
+    pc.selected = selected;
+    const QWidget* focus = QApplication::focusWidget();
+    // Focus in a child widget counts as well, so the frame stays while, for example, an editor
+    // inside the view has the keyboard.
+    pc.focused = focus && (focus == &view || view.isAncestorOf(focus));
+    pc.caret = row == view.currentItem();
+    pc.spanned = ZCTgcTreeGridView::IsItemSpanned(row);
+    pc.itemBackground = view.GetBkColor();
+    return pc;
+}
+
+// Turns the context to one cell of its row and presets what PickTextColors and PickTextFont may
+// change. To be called after PickItemBkgnd, whose colour the text background starts from.
+void StartCellContext(ZCTgcPaintContext& pc, const ZCTgcTreeGridView& view, int column, const QRect& cell)
+{
+    pc.column = column;
+    pc.cellRect = cell;
+    pc.contentRect = cell;
+    pc.iconRect = QRect();
+    pc.currentCell = pc.caret && column == view.GetCurrentColumn();
+    // An invalid colour makes the text, check box and chevron painters fall back on the view's
+    // text colour, so an override of PickTextColors may leave it unset.
+    pc.textColor = QColor();
+    pc.textBackground = pc.itemBackground;
+    pc.font = view.GetLabelFont();
+}
+
+} // namespace
 
 // ---- Look ------------------------------------------------------------------------------------------------
 
@@ -200,7 +237,7 @@
 // wide gives 16 + 4 + 50 + 5 + 4 = 79.
 int ZCTgcTreeGridView::ContentWidthHint(const QModelIndex& index) const
 {
-    const QTreeWidgetItem* row = ItemOf(index);
+    QTreeWidgetItem* row = ItemOf(index);
     const int column = index.column();
     if (!row) {
         return 0;
@@ -213,14 +250,17 @@
     case CellKind::FillSwatch:
         return 44;
     case CellKind::ChoiceList:
-        return QFontMetrics(m_labelFont).horizontalAdvance(row->text(column)) + kTextPaddingLeft +
-               kTextPaddingRight;
     case CellKind::Text:
     case CellKind::LinkList:
         break;
     }
+    // The text is measured in the font it is painted with, which PickTextFont may choose. There is
+    // no painter and no rectangle here. The hook is non-const, as in drawRow.
+    ZCTgcPaintContext pc = StartRowContext(*this, row, m_selectedSet.count(row) > 0);
+    StartCellContext(pc, *this, column, QRect());
+    const_cast<ZCTgcTreeGridView*>(this)->PickTextFont(pc);
     const int icons = column == 0 && IconWidth() > 0 ? IconWidth() + kIconGap : 0;
-    return icons + QFontMetrics(m_labelFont).horizontalAdvance(row->text(column)) + kTextPaddingLeft +
+    return icons + QFontMetrics(pc.font).horizontalAdvance(row->text(column)) + kTextPaddingLeft +
            kTextPaddingRight;
 }
 
@@ -247,18 +287,9 @@
 // to the next.
 void ZCTgcTreeGridView::PaintRow(QPainter* painter, QTreeWidgetItem* row, const QRect& rowRect)
 {
-    ZCTgcPaintContext pc;
+    ZCTgcPaintContext pc = StartRowContext(*this, row, m_selectedSet.count(row) > 0);
     pc.painter = painter;
-    pc.row = row;
     pc.rowRect = rowRect;
-    pc.selected = m_selectedSet.count(row) > 0;
-    const QWidget* focus = QApplication::focusWidget();
-    // Focus in a child widget counts as well, so the frame stays while, for example, an editor
-    // inside the view has the keyboard.
-    pc.focused = focus && (focus == this || isAncestorOf(focus));
-    pc.caret = row == currentItem();
-    pc.spanned = IsItemSpanned(row);
-    pc.itemBackground = m_bkColor;
     // The hook may replace the preset colour, so it has to run before the fill. The cells later
     // start from the same colour for their text and icon backgrounds.
     PickItemBkgnd(pc);
@@ -282,10 +313,7 @@
         if (cell.right() < 0 || cell.left() >= viewportWidth) {
             continue;
         }
-        pc.column = column;
-        pc.cellRect = cell;
-        pc.contentRect = cell;
-        pc.iconRect = QRect();
+        StartCellContext(pc, *this, column, cell);
         if (column == 0) {
             pc.contentRect.setLeft(section.x() + ItemIndentation(row));
             if (icons > 0) {
@@ -295,12 +323,6 @@
                 pc.contentRect.setLeft(pc.iconRect.right() + 1 + kIconGap);
             }
         }
-        pc.currentCell = pc.caret && column == m_currentColumn;
-        // An invalid colour makes the text, check box and chevron painters fall back on
-        // m_textColor, so an override of PickTextColors may leave it unset.
-        pc.textColor = QColor();
-        pc.textBackground = pc.itemBackground;
-        pc.font = m_labelFont;
         PickTextColors(pc);
         PickTextFont(pc);
 
@@ -555,24 +577,26 @@
 // indented because contentRect is the full rectangle.
 void ZCTgcTreeGridView::PaintCellFromDelegate(QPainter* painter, const QRect& rect, const QModelIndex& index)
 {
-    ZCTgcPaintContext pc;
+    QTreeWidgetItem* row = ItemOf(index);
+    if (!row) {
+        return;
+    }
+    ZCTgcPaintContext pc = StartRowContext(*this, row, m_selectedSet.count(row) > 0);
     pc.painter = painter;
-    pc.row = ItemOf(index);
-    if (!pc.row) {
-        return;
-    }
-    pc.column = index.column();
-    pc.rowRect = pc.cellRect = pc.contentRect = rect;
-    pc.selected = m_selectedSet.count(pc.row) > 0;
-    pc.spanned = IsItemSpanned(pc.row);
-    pc.itemBackground = m_bkColor;
+    pc.rowRect = rect;
+    // The column is still -1 here, as it is when PaintRow picks the row's background.
     PickItemBkgnd(pc);
-    pc.textBackground = pc.itemBackground;
-    pc.font = m_labelFont;
+    StartCellContext(pc, *this, index.column(), rect);
+
+    painter->save();
+    // The painter belongs to the caller, who may go on with the next cell: nothing may be drawn
+    // outside the rectangle, and no pen, brush or font may stay set.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->fillRect(rect, pc.itemBackground);
     PickTextColors(pc);
     PickTextFont(pc);
-    painter->fillRect(rect, pc.itemBackground);
     DrawSubItem(pc);
+    painter->restore();
 }
 
 // Fills a context with the default look and passes it to the DrawHeader hook, which may change it
